The live seccomp cases try clone solely with namespace flags and expect a refusal each time, so a filter that refused clone outright would still pass. They should also show that ordinary process and thread creation gets past the filter, and that a namespace flag among thread flags is refused.

The loop in live_calls tries SYS_clone with each namespace flag, once with SIGCHLD and once with high_bit set as well, and both calls expect denied_errno. After the loop come clone3, which must end with ENOSYS, and sysfs, which gets denied_errno as a name in neither table. Nothing there separates a rule that looks at the flags from a filter that has lost clone altogether, because the default action gives the same denied_errno. A sandboxed program with such a filter could not fork or start threads.

A positive case needs a call that passes the filter but creates nothing, since a real child would go on running the test's own loop. The socketpair case elsewhere in the table has the same shape: the kernel's own error proves that the call arrived. For clone, the kernel answers EINVAL to CLONE_SIGHAND without CLONE_VM, and to CLONE_THREAD without CLONE_SIGHAND. I use the first for a process and the second for a thread, with the flags pthread_create uses, less CLONE_SIGHAND.

The process call passes CLONE_SIGHAND | SIGCHLD, which is 0x811, and the thread flags add up to 0x3d0700. Neither shares a bit with clone_namespace_mask, 0x7e020080, so both should reach the kernel and end with EINVAL. If clone were refused outright, both would end with denied_errno, 131, and the comparison would fail, whereas the present cases would all still match. I infer from the mask that the filter tests exactly those bits.

The thread flags also serve inside the loop. At present a namespace flag is combined only with the signal or the upper half, so I add it to a full set of thread flags too. CLONE_NEWNS then gives 0x3f0700, which must still end with denied_errno. If the filter let that call through, the missing CLONE_SIGHAND would make the kernel refuse it, so a failing case starts no thread either. The flag's number goes into the label so that a failure names the flag.

@@ -137,6 +137,10 @@
 // Bit 32, just above what the kernel reads of an int argument. The filter sees the full 64-bit
 // register, so the two can disagree about a value.
 constexpr unsigned long high_bit = 1ul << 32;
+// What pthread_create asks of clone, less CLONE_SIGHAND. The kernel answers CLONE_THREAD without
+// that flag with EINVAL, so a call that gets past the filter still starts nothing.
+constexpr unsigned long thread_flags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_THREAD | CLONE_SYSVSEM |
+                                       CLONE_SETTLS | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID;
 
 std::vector<LiveCall> live_calls() {
     std::vector<LiveCall> calls;
@@ -178,7 +182,17 @@
         calls.push_back({"clone flag " + std::to_string(flag), SYS_clone, {flag | SIGCHLD}, denied_errno});
         calls.push_back(
             {"clone flag with the upper half", SYS_clone, {high_bit | flag | SIGCHLD}, denied_errno});
-    }
+        // Nor may the ordinary flags of a new thread hide it.
+        calls.push_back({"clone flag " + std::to_string(flag) + " among thread flags",
+                         SYS_clone,
+                         {thread_flags | flag},
+                         denied_errno});
+    }
+    // Without a namespace flag, clone must reach the kernel, or the program could neither fork nor
+    // start threads. EINVAL is the kernel's own answer: to CLONE_SIGHAND without CLONE_VM in the
+    // first call, to CLONE_THREAD without CLONE_SIGHAND in the second.
+    calls.push_back({"clone for a process", SYS_clone, {CLONE_SIGHAND | SIGCHLD}, EINVAL});
+    calls.push_back({"clone for a thread", SYS_clone, {thread_flags}, EINVAL});
     calls.push_back({"clone3", SYS_clone3, {0, 0}, ENOSYS});
     // Shows the default action: a name that no table lists gets the same errno as a denied one.
     calls.push_back({"sysfs, in neither table", SYS_sysfs, {junk, junk, junk}, denied_errno});
